The load tests cannot tell one message of a flood from the next. A listener prints the same line for each, so a message lost while another arrives twice, or two that swap places, still passes. Where a large block is received, only its size is compared. The floods whose printed lines are compared should show loss, repetition and reordering, and the largest block that fits should be checked byte for byte. Also wanted is coverage of a stopped listener beside a reading one, a flood's contents, floods on two channels at once, and a handler that sends during a flood.

The flood tests rest on one idea: pile messages up, let the listener go, and compare the lines it prints with an expected list. The weak point is what those lines say. In the test that stops the listener, 20 messages go out with the signature "Flood(int)" and a block of 5000000 bytes, and the expected list holds the line "Flood(int) 5000000" 20 times. The comparison therefore pins how many messages arrived and how large they were, but not which ones.

A concrete fault shows the gap. Suppose message 7 is lost and message 6 is handed out twice. The listener still prints 20 equal lines followed by "after() 0" and "quickQuit() 0", and the present comparison passes. If every message carries its number in its signature, the same fault prints "Flood6(int) 5000000" twice and never "Flood7(int) 5000000", so the comparison fails and names the first line that differs.

The blocked handler test has the same blindness on a larger scale. It sends 10000 small messages, each with a different encoded integer, but the integer never shows up in the output: every line reads "Small(int) 4". Swapping any two of them is undetectable. This matters because QCopChannel promises its listeners messages in the order they arrived, and a flood that is read during a call to the bus is a likely place for that promise to break.

I put the number into the signature rather than into the size. Different sizes would also distinguish the messages, but the backlog test works with exact sizes, and its branch on size == 4 decides whether the data is an encoded integer or a block. A signature is free text for the transport, and the listener already prints it, so the lines become distinct while the data stays as it is. I infer that the listener prints any signature it receives unchanged, because it already does so for several unrelated ones.

The backlog test needs more care, because some of its messages may be dropped on purpose. Today it filters for one repeated line and compares the number of matches with handedOut. I keep that count, but I do not want to state which messages survive when the limit is reached, since the test has only the number to go by. What I can demand is that the survivors form an ascending subsequence of what was sent, and that none appears twice.

The check for that walks the printed lines and looks each one up in the full list of sent lines, starting just after the previous match. If the listener prints Backlog0, Backlog1 and Backlog3, the positions are 0, 1 and 3, and the walk succeeds. If it prints Backlog0, Backlog2 and Backlog1, the last lookup starts at position 3, finds nothing and returns -1, so the check fails on that line. Since each search resumes where the last one ended, the walk passes over the list once in total. Comparing whole lines also keeps the check on the size.

Contents are the second gap. In the bus limit test, the block that fits is compared by size alone, and it is filled with the letter A after its first four bytes. A transport that moved a chunk within that block would deliver something indistinguishable. I want data in which a shift is visible, so each byte is its position plus a serial number, modulo 251. For serial 3 and a size of 5, the bytes are 3, 4, 5, 6 and 7.

The modulus is 251 because it is prime and below 256. A pattern with a period of 256 would look the same after a shift by any buffer size that is a multiple of 256, and such buffers are the usual ones. With 251, a power of two is never a whole number of periods. The limit test now sends such data and compares the received block with it, while the refused sends are still checked against fits as before.

A new test uses the same pattern for a whole flood received in this process. One row sends 5000 messages whose sizes grow by one byte from 0 to 4999, which runs through every alignment and includes an empty block. The other sends 20 messages of about three million bytes. Both finish with a marker, and waiting for the marker rather than for a count means that a lost message shows up as a wrong list at once, not as a timeout.

The next case is about isolation between processes. The existing flood test stops its only listener, so it says nothing about a second one on the same channel. Messages are broadcast signals, so a listener that reads should get the whole flood while its neighbour is stopped. The new test expects exactly that, checks that the stopped one has printed only "listening" by then, and then expects the same complete list from it after SIGCONT.

Two channels in one process are a related case. I give one channel a name that begins with the other's, and send to them alternately, so that a match on a prefix or a mixed up queue would show in either list. I compare only the order within each channel. An order across two listener objects may well hold too, but the promise is easiest to read as one per channel, and I prefer not to assert more than that.

The last case puts calls inside the handler. For each of 1000 flood messages, the handler sends an echo to the same channel and asks QCopRegistry whether that channel is registered, which costs a round trip while the rest of the flood is waiting. The flood is sent before the loop runs, so it precedes every echo on the same connection. The expected list is therefore all flood messages, then all echoes in order, then the marker.

A few small helpers keep this readable: one for a numbered signature, one for a list of them, one for the lines the listener prints, one for the patterned data, one for the signatures a spy recorded and one that waits for a marker. The limit test uses the last of these with the same 30000 ms it waits today. In the flood test with a single stopped listener, I also verify the result of each flood send, because a refused send would otherwise surface only as a long wait for lines that cannot come.

No existing expectation gets weaker: the counts, the sizes and the exit codes stay, and the lines merely become distinguishable. The cost is some extra running time, mostly for the second listener that receives its own copy of 20 blocks of 5000000 bytes. I accept that, because a load test that cannot say which message went missing leaves out the most useful part of its answer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The transport under load and faults: floods that arrive while nobody reads, the
-// memory one large message costs, and a bus that stops answering.
+// The transport under load and faults: floods that arrive while nobody reads, what they
+// do to other listeners, channels and handlers, the memory one large message costs, and
+// a bus that stops answering.
 #include "qcopchannel.h"
 #include "qcopregistry.h"
 #include "qcopwire.h"
@@ -25,6 +26,56 @@
     data[0] = data[1] = data[2] = 0;
     data[3] = 7;
     return data;
+}
+
+// The signature of one message of a flood: its number tells it from the others.
+QByteArray numbered(const char *name, int serial)
+{
+    return name + QByteArray::number(serial) + "(int)";
+}
+
+// The signatures of a whole flood, in the order it is sent.
+QList<QByteArray> numberedFlood(const char *name, int count)
+{
+    QList<QByteArray> messages;
+    for (int i = 0; i < count; ++i)
+        messages << numbered(name, i);
+    return messages;
+}
+
+// What the counting listener prints for that flood, each message with size bytes of data.
+QStringList printedFlood(const char *name, int count, qsizetype size)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(numbered(name, i))).arg(size);
+    return lines;
+}
+
+// Data that shows when a part of it was lost, moved or taken from another message.
+QByteArray patterned(int serial, qsizetype size)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    char *bytes = data.data();
+    // A prime period: shifted by a buffer's size, a power of two, it never looks the same.
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char((i + serial) % 251);
+    return data;
+}
+
+// The signatures a spy on QCopChannel::received() recorded, in order.
+QList<QByteArray> signaturesIn(const QSignalSpy &received)
+{
+    QList<QByteArray> messages;
+    for (const QList<QVariant> &arguments : received)
+        messages << arguments.at(0).toByteArray();
+    return messages;
+}
+
+// Waits, handling events, until message is the last one the spy recorded.
+bool waitForLast(const QSignalSpy &received, const QByteArray &message)
+{
+    return QTest::qWaitFor([&] { return !received.isEmpty() && received.last().at(0).toByteArray() == message; }, 30000);
 }
 
 qint64 statusKb(qint64 pid, const char *field)
@@ -96,18 +147,78 @@
         const int count = 20;
         const qsizetype size = 5000000;
         for (int i = 0; i < count; ++i)
-            QCopChannel::send(channel, "Flood(int)", block(size));
+            QVERIFY(QCopChannel::send(channel, numbered("Flood", i), block(size)));
         ::kill(pid_t(listener.pid()), SIGCONT);
         QCopChannel::send(channel, "after()", QByteArray());
         QCopChannel::send(channel, "quickQuit()", QByteArray());
 
         QStringList expected{"listening"};
-        for (int i = 0; i < count; ++i)
-            expected << QStringLiteral("Flood(int) %1").arg(size);
+        expected << printedFlood("Flood", count, size);
         expected << "after() 0" << "quickQuit() 0";
         QCOMPARE(listener.lines(int(expected.size()), 60000), expected);
         QVERIFY(listener.finish());
         QCOMPARE(listener.process().exitCode(), 0);
+    }
+
+    void aStoppedListenerHoldsUpNobodyElse()
+    {
+        // Two processes on one channel: what piles up for the one that reads nothing
+        // neither delays nor thins out what the other gets.
+        const QByteArray channel = "Test/beside/" + QByteArray::number(::getpid());
+        const QStringList args{QString::fromLatin1(channel)};
+        Child stopped(QStringLiteral(COUNT_LISTENER_BIN), args);
+        QCOMPARE(stopped.lines(1), QStringList{"listening"});
+        Child reading(QStringLiteral(COUNT_LISTENER_BIN), args);
+        QCOMPARE(reading.lines(1), QStringList{"listening"});
+        ::kill(pid_t(stopped.pid()), SIGSTOP);
+        const int count = 20;
+        const qsizetype size = 5000000;
+        for (int i = 0; i < count; ++i)
+            QVERIFY(QCopChannel::send(channel, numbered("Beside", i), block(size)));
+        QVERIFY(QCopChannel::send(channel, "quickQuit()"));
+
+        QStringList expected{"listening"};
+        expected << printedFlood("Beside", count, size);
+        expected << "quickQuit() 0";
+        QCOMPARE(reading.lines(int(expected.size()), 60000), expected);
+        QVERIFY(reading.finish());
+        QCOMPARE(reading.process().exitCode(), 0);
+
+        // All of that while the other stood still; awake again, it gets the same.
+        QCOMPARE(stopped.lines(), QStringList{"listening"});
+        ::kill(pid_t(stopped.pid()), SIGCONT);
+        QCOMPARE(stopped.lines(int(expected.size()), 60000), expected);
+        QVERIFY(stopped.finish());
+        QCOMPARE(stopped.process().exitCode(), 0);
+    }
+
+    void floodArrivesAsItWasSent_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<qsizetype>("smallest");
+        QTest::newRow("thousands of messages from no data up") << 5000 << qsizetype(0);
+        QTest::newRow("messages of 3 MB") << 20 << qsizetype(3000000);
+    }
+    void floodArrivesAsItWasSent()
+    {
+        // Each message a byte longer than the one before, so that their data starts and
+        // ends at every alignment; nothing is handed out until all of them are sent.
+        QFETCH(int, count);
+        QFETCH(qsizetype, smallest);
+        const QByteArray channel = "Test/content/" + QByteArray::number(::getpid()) + '/' + QByteArray::number(count);
+        QCopChannel listening(channel);
+        QSignalSpy received(&listening, &QCopChannel::received);
+        for (int i = 0; i < count; ++i)
+            QVERIFY(QCopChannel::send(channel, numbered("Content", i), patterned(i, smallest + i)));
+        QVERIFY(QCopChannel::send(channel, "after()"));
+        QCOMPARE(received.count(), 0);
+
+        QVERIFY(waitForLast(received, "after()"));
+        QList<QByteArray> expected = numberedFlood("Content", count);
+        expected << QByteArray("after()");
+        QCOMPARE(signaturesIn(received), expected);
+        for (int i = 0; i < count; ++i)
+            QVERIFY2(received.at(i).at(1).toByteArray() == patterned(i, smallest + i), expected.at(i).constData());
     }
 
     void callFromABlockedHandlerLosesNothing_data()
@@ -138,17 +249,15 @@
         const int large = 20;
         const qsizetype size = 5000000;
         for (qint32 i = 0; i < small; ++i)
-            QVERIFY(QCopChannel::send(channel, "Small(int)", encode(i)));
+            QVERIFY(QCopChannel::send(channel, numbered("Small", i), encode(i)));
         for (int i = 0; i < large; ++i)
-            QVERIFY(QCopChannel::send(channel, "Flood(int)", block(size)));
+            QVERIFY(QCopChannel::send(channel, numbered("Flood", i), block(size)));
         QVERIFY(QCopChannel::send(channel, "quickQuit()"));
         listener.process().write("go\n");
 
         QStringList expected{"listening", QString::fromLatin1(call + " 0"), answer(asked)};
-        for (int i = 0; i < small; ++i)
-            expected << QStringLiteral("Small(int) 4");
-        for (int i = 0; i < large; ++i)
-            expected << QStringLiteral("Flood(int) %1").arg(size);
+        expected << printedFlood("Small", small, 4);
+        expected << printedFlood("Flood", large, size);
         expected << "quickQuit() 0";
         QCOMPARE(listener.lines(int(expected.size()), 60000), expected);
         QVERIFY(listener.finish());
@@ -186,7 +295,7 @@
         // All of it routed before the release can be; a bit at a time, so that the bus
         // never keeps this process's own questions waiting for long.
         for (qint32 i = 0; i < count; ++i) {
-            QVERIFY(QCopChannel::send(channel, "Backlog(int)", size == 4 ? encode(i) : block(size)));
+            QVERIFY(QCopChannel::send(channel, numbered("Backlog", i), size == 4 ? encode(i) : block(size)));
             if (i % 1000 == 999)
                 QCopChannel::flush();
         }
@@ -200,7 +309,16 @@
 
         const QStringList lines = listener.lines();
         QCOMPARE(lines.size(), 2 + handedOut + 1);
-        QCOMPARE(lines.filter(QStringLiteral("Backlog(int) %1").arg(size)).size(), handedOut);
+        const QStringList backlog = lines.filter(QStringLiteral("Backlog"));
+        QCOMPARE(backlog.size(), handedOut);
+        // Whichever were dropped, the others come in the order they were sent, none twice.
+        const QStringList sent = printedFlood("Backlog", count, size);
+        qsizetype at = -1;
+        for (const QString &line : backlog) {
+            const qsizetype next = sent.indexOf(line, at + 1);
+            QVERIFY2(next > at, qPrintable(line));
+            at = next;
+        }
         const QByteArray err = listener.process().readAllStandardError();
         QVERIFY2(!err.contains("unanswered") && !err.contains("went away"), err.constData());
         if (handedOut < count)
@@ -208,6 +326,66 @@
                      err.constData());
         else
             QVERIFY2(!err.contains("dropped"), err.constData());
+    }
+
+    void floodsOnTwoChannelsStayApart()
+    {
+        // Sent in turns, to two channels of which one's name begins with the other's.
+        const QByteArray outer = "Test/apart/" + QByteArray::number(::getpid());
+        const QByteArray inner = outer + "/inner";
+        QCopChannel onOuter(outer);
+        QCopChannel onInner(inner);
+        QSignalSpy outerReceived(&onOuter, &QCopChannel::received);
+        QSignalSpy innerReceived(&onInner, &QCopChannel::received);
+        const int count = 2000;
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(QCopChannel::send(outer, numbered("Outer", i), patterned(i, i)));
+            QVERIFY(QCopChannel::send(inner, numbered("Inner", i), patterned(i + 1, i)));
+        }
+        QVERIFY(QCopChannel::send(outer, "after()"));
+        QVERIFY(QCopChannel::send(inner, "after()"));
+
+        QVERIFY(waitForLast(outerReceived, "after()"));
+        QVERIFY(waitForLast(innerReceived, "after()"));
+        QList<QByteArray> expectedOuter = numberedFlood("Outer", count);
+        expectedOuter << QByteArray("after()");
+        QCOMPARE(signaturesIn(outerReceived), expectedOuter);
+        QList<QByteArray> expectedInner = numberedFlood("Inner", count);
+        expectedInner << QByteArray("after()");
+        QCOMPARE(signaturesIn(innerReceived), expectedInner);
+        for (int i = 0; i < count; ++i) {
+            QVERIFY2(outerReceived.at(i).at(1).toByteArray() == patterned(i, i), expectedOuter.at(i).constData());
+            QVERIFY2(innerReceived.at(i).at(1).toByteArray() == patterned(i + 1, i), expectedInner.at(i).constData());
+        }
+    }
+
+    void whatAHandlerSendsComesBehindTheFlood()
+    {
+        // Every message of the flood makes its handler send one and ask the bus a
+        // question, with the rest of the flood still waiting to be handed out.
+        const QByteArray channel = "Test/echo/" + QByteArray::number(::getpid());
+        const int count = 1000;
+        int echoed = 0;
+        int wrong = 0;
+        QCopChannel listening(channel);
+        QSignalSpy received(&listening, &QCopChannel::received);
+        connect(&listening, &QCopChannel::received, &listening, [&](const QByteArray &message) {
+            if (!message.startsWith("Flood"))
+                return;
+            wrong += !QCopChannel::send(channel, numbered("Echo", echoed));
+            wrong += !QCopRegistry::isRegistered(channel);
+            if (++echoed == count)
+                wrong += !QCopChannel::send(channel, "after()");
+        });
+        for (qint32 i = 0; i < count; ++i)
+            QVERIFY(QCopChannel::send(channel, numbered("Flood", i), encode(i)));
+
+        QVERIFY(waitForLast(received, "after()"));
+        QCOMPARE(wrong, 0);
+        QList<QByteArray> expected = numberedFlood("Flood", count);
+        expected << numberedFlood("Echo", count);
+        expected << QByteArray("after()");
+        QCOMPARE(signaturesIn(received), expected);
     }
 
     void registrationIsInPlaceOnceTheListenerExists()
@@ -250,15 +428,19 @@
                                                                       .arg(dataBytes > QCopWire::MaxArrayBytes
                                                                                ? QCopWire::MaxArrayBytes
                                                                                : QCopWire::MaxMessageBytes)));
-        QCOMPARE(QCopChannel::send(channel, "Big(int)", block(dataBytes)), fits);
+        const QByteArray data = patterned(1, dataBytes);
+        QCOMPARE(QCopChannel::send(channel, "Big(int)", data), fits);
         // Still connected, and registered, and heard.
         QVERIFY(QCopRegistry::isRegistered(appChannel(::getpid())));
         QVERIFY(QCopRegistry::isRegistered(own));
         QVERIFY(QCopChannel::send(own, "after()"));
-        QVERIFY(QTest::qWaitFor([&] { return !received.isEmpty() && received.last().at(0).toByteArray() == "after()"; }, 30000));
+        QVERIFY(waitForLast(received, "after()"));
         QCOMPARE(received.count(), fits ? 2 : 1);
-        if (fits)
+        if (fits) {
+            QCOMPARE(received.first().at(0).toByteArray(), QByteArray("Big(int)"));
             QCOMPARE(received.first().at(1).toByteArray().size(), dataBytes);
+            QVERIFY2(received.first().at(1).toByteArray() == data, "the block arrives byte for byte");
+        }
     }
 
     void oneMessageCostsAtMostThreeTimesItsSize_data()
